The carving tests mostly judge a hole by casting a ray across it, but agents follow planned paths. In the cylinder test only the corners of the path are measured, so a path whose straight leg cuts through the obstacle would pass.

Please make the tests check whole routes around a cylinder and around a long wall. Also cover a floor divided by two walls, where a path gets through only if the gap fits an agent, and two overlapping obstacles, where removing one must leave the other's hole intact.

The comment at the top of the file describes the method: queue an obstacle, call Settle, then cast rays to see where the mesh is interrupted. Blocked is that method in one line, because it returns the hit flag of Raycast. A ray answers whether something interrupts the mesh on one straight line. It does not say whether a path exists, where the path goes, or whether it stays out of the obstacle.

The cylinder test does call CalculatePath, but its loop measures only the returned corners. Suppose the path were (-8, 0, 0.1), (-3, 0, 1), (3, 0, 1), (8, 0, 0.1). It has more than two corners, and the inner two lie about 3.16 from the centre, above the limit of 2.25, so the present checks accept it. Yet the leg between those corners passes the centre at a distance of 1, well inside a cylinder of radius 2.

I therefore keep the corner check as it is and also sample each leg. Vector3::Lerp gives points at steps of a twentieth of the leg, and each must be more than 2 from the centre. For the path above, the point halfway along the middle leg is (0, 0, 1), whose distance of 1 fails the check.

The limit for legs is 2, not 2.25, on purpose. A hole is cut from voxels, and its outline is probably simplified into straight edges, so an edge between two corners can run closer to the centre than the corners themselves. The radius of the obstacle is the bound that matters to a player: the route may lose a little clearance, but it must not enter the solid shape.

For boxes I do not need to write any geometry. NavTestLevel.h already declares SegmentCrossesBox, which takes a yawed NavBox and a margin, and PathLength, which measures a list of corners. I pass a margin of 0 for the same reason that the cylinder legs use 2. A tighter margin would tie the tests to how the voxel grid happens to line up with each box.

Two small fixture helpers keep the tests readable. Route plans a path that must be Complete and returns its corners. If the status is anything else it records a failure and returns an empty vector, so a partial path is never measured as though it had arrived. ExpectClear then goes over the legs of a path and checks each against one box. Route uses EXPECT because it returns a value, and gtest allows the fatal ASSERT macros only in functions returning void.

The long wall is the natural place for the next route check. Today the test crosses its line at intervals of 2 and expects a hit each time, then removes the wall and expects one crossing to be open. I add a route from 3 on one side to 3 on the other. With a half length of 15, any way round an end has two parts of at least sqrt(15² + 3²), about 15.3 each, so the whole route is longer than 30.

After the wall is removed, the straight distance is 6, and I ask only for a route shorter than 15. Asking for exactly 6 would be tempting, but Detour searches over polygons and may choose a corridor that does not contain the straight line. The limit of 15 is still less than half of the detour, so a wall that is only partly removed and still forces the long way round is caught.

The larger gap is a floor that obstacles divide completely, which is how a closed door or a barricade behaves. I place two walls in line along x = 0, reaching from the floor's edges at z = -20 and z = 20 towards the origin, and vary the gap between them. I use two walls rather than one because removing one of them then acts as opening a door, while the other must go on blocking its half.

The gaps follow from the agent radius of 0.5, which is added on both sides. For a gap of 0.5, each wall has a half length of 9.875 and ends 0.25 from the origin. After inflation the two holes overlap by 0.5, so the ray is blocked and the path is Partial. For a gap of 3, the half length is 9.25 and the walls end at 1.5, which leaves 2 units of mesh. A gap of 0 covers walls that touch. I avoid widths close to 1, where the voxel grid would decide the result.

In the closed cases I check more than the status. The partial path must have corners, and each must have a negative x, which means that the path ends on the side where it started. Once the northern wall is removed, a Complete route must exist again and must not cross the southern one. This last step runs for the open gap as well, because the remaining wall has to keep its hole there too.

The second new test is about overlapping obstacles. Removing an obstacle has to restore the mesh beneath it, and the simple mistake is to restore ground that another obstacle still covers. The two boxes span x from -2.5 to 0.5 and from -0.5 to 2.5. After the left one goes, the right one's hole reaches to about x = -1. A ray at x = -2 must therefore pass, while rays at 0 and 2 stay blocked. The ray at 0 matters most, since both boxes cover it. When the second box is removed, all three rays must pass.

I leave out agents that are already walking when a hole appears. How the crowd replans then is a separate subject with its own timing, and CalculatePath answers the question here without it. I also make no claim about the raycast's normal or about exact hit positions, which would add dependence on voxel alignment and show nothing about routes.

The new cases rely on what NavWorld.h promises: obstacles are inflated by the agent radius, large boxes are split, and a path that cannot arrive is Partial. Each wall is shorter than the one of half length 15 that the long wall test already adds, so the number of pieces should not be a problem. The opening comment also has to change, because the tests now plan paths as well as cast rays.

@@ -1,8 +1,9 @@
 /*
  * Checks obstacles that cut holes into a finished navigation mesh at runtime. Adding or removing
  * one only queues the change; the tests call Settle to step the world until carving has caught up,
- * then cast rays across the mesh to see where it is interrupted. Rebuilding drops existing
- * obstacles, so tests that need other settings build first and add afterwards.
+ * then cast rays across the mesh to see where it is interrupted and plan paths to see how routes
+ * change. Rebuilding drops existing obstacles, so tests that need other settings build first and
+ * add afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using navtest::Floor;
+using navtest::PathLength;
+using navtest::SegmentCrossesBox;
 using navtest::Settings;
 using navtest::StepUntil;
 using navtest::TestLevel;
@@ -34,6 +37,21 @@
   // The ray runs along the mesh and hits where the mesh ends, so a hit between two points on open
   // floor means a hole lies between them.
   bool Blocked(Vector3 a, Vector3 b) { return world.Raycast(a, b).hit; }
+  // Corners of a path that has to arrive at b. Any other outcome is a failure and gives no corners.
+  std::vector<Vector3> Route(Vector3 a, Vector3 b) {
+    std::vector<Vector3> path;
+    const NavPathStatus status = world.CalculatePath(a, b, path);
+    EXPECT_EQ(status, NavPathStatus::Complete);
+    if (status != NavPathStatus::Complete) path.clear();
+    return path;
+  }
+  // Looks at the legs, because a leg can cross a box while both of its corners are clear of it. The
+  // margin is 0 since the voxel grid makes the exact clearance uneven.
+  void ExpectClear(const std::vector<Vector3>& path, const NavBox& box) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_FALSE(SegmentCrossesBox(path[i - 1], path[i], box, 0)) << path[i - 1] << " to " << path[i];
+    }
+  }
 
   NavWorld world;
 };
@@ -79,13 +97,19 @@
   Settle();
   EXPECT_TRUE(Blocked({-8, 0, 0}, {8, 0, 0}));
   EXPECT_FALSE(Blocked({-8, 0, 3}, {8, 0, 3}));
-  std::vector<Vector3> path;
   // Starting at z = 0.1 makes one way round shorter, so the path does not hang on a tie.
-  ASSERT_EQ(world.CalculatePath({-8, 0, 0.1f}, {8, 0, 0.1f}, path), NavPathStatus::Complete);
+  const std::vector<Vector3> path = Route({-8, 0, 0.1f}, {8, 0, 0.1f});
   ASSERT_GT(path.size(), 2u);
   // Distance is measured in the ground plane from the cylinder's centre; 0.25 allows for corners
   // cut by the voxel grid.
   for (const Vector3& p : path) EXPECT_GT(Vector2(p.x, p.z).magnitude(), 2.5f - 0.25f) << p;
+  // Between two corners a leg may come closer than they do, but not into the cylinder itself.
+  for (size_t i = 1; i < path.size(); ++i) {
+    for (float t = 0; t <= 1; t += 0.05f) {
+      const Vector3 p = Vector3::Lerp(path[i - 1], path[i], t);
+      EXPECT_GT(Vector2(p.x, p.z).magnitude(), 2.f) << p;
+    }
+  }
 }
 
 // A long wall spans more tiles than one cache obstacle can carve; it is carved in pieces.
@@ -104,10 +128,17 @@
       const Vector3 on(s * t, 0, c * t), normal(c, 0, -s);
       EXPECT_TRUE(Blocked(on - normal * 3, on + normal * 3)) << t;
     }
+    // The way round an end is 15 along and 3 across, twice: over 30, against 6 straight through.
+    const Vector3 to = Vector3(c, 0, -s) * 3, from = -to;
+    const std::vector<Vector3> around = Route(from, to);
+    ExpectClear(around, {{0, 1, 0}, {0.5f, 1, 15}, yaw});
+    EXPECT_GT(PathLength(around), 30.f);
     // One id stands for all the pieces, so a single removal has to close the whole hole.
     ASSERT_TRUE(world.RemoveObstacle(wall));
     Settle();
-    EXPECT_FALSE(Blocked(-Vector3(c, 0, -s) * 3, Vector3(c, 0, -s) * 3));
+    EXPECT_FALSE(Blocked(from, to));
+    // Not exactly 6: the polygons a path runs through need not contain the straight line.
+    EXPECT_LT(PathLength(Route(from, to)), 15.f);
   }
 }
 
@@ -129,6 +160,68 @@
   for (NavObstacleId id : ids) ASSERT_TRUE(world.RemoveObstacle(id));
   Settle();
   EXPECT_FALSE(Blocked({-19, 0, -18}, {19, 0, -18}));
+}
+
+// Two walls in line divide the floor along x = 0, except for a gap around the origin.
+TEST_F(NavCarveTest, GapsBetweenWallsLetPathsThroughOnlyWhenAnAgentFits) {
+  const Vector3 from{-8, 0, 0}, to{8, 0, 0};
+  // Both holes reach 0.5 past their boxes, so a gap of 0.5 closes and one of 3 leaves 2 of mesh.
+  struct Case {
+    float gap;
+    bool open;
+  } cases[] = {{0, false}, {0.5f, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    ASSERT_TRUE(world.Build(Floor().Input(), Settings()));
+    // Each wall runs from the floor's edge, 20 from the origin, to its side of the gap.
+    const float half = (20 - c.gap / 2) / 2;
+    const NavBox south{{0, 1, half - 20}, {0.5f, 1, half}};
+    const NavBox north{{0, 1, 20 - half}, {0.5f, 1, half}};
+    ASSERT_TRUE(world.AddBoxObstacle(south.centre, south.halfExtents));
+    const NavObstacleId door = world.AddBoxObstacle(north.centre, north.halfExtents);
+    ASSERT_TRUE(door);
+    Settle();
+    EXPECT_EQ(Blocked(from, to), !c.open);
+    if (c.open) {
+      const std::vector<Vector3> path = Route(from, to);
+      ExpectClear(path, south);
+      ExpectClear(path, north);
+    } else {
+      std::vector<Vector3> path;
+      EXPECT_EQ(world.CalculatePath(from, to, path), NavPathStatus::Partial);
+      ASSERT_FALSE(path.empty());
+      // A partial path ends on the side it started from.
+      for (const Vector3& p : path) EXPECT_LT(p.x, 0.f) << p;
+    }
+    // Taking one wall away opens its half of the floor; the other wall still stands.
+    ASSERT_TRUE(world.RemoveObstacle(door));
+    Settle();
+    ExpectClear(Route(from, to), south);
+  }
+}
+
+TEST_F(NavCarveTest, RemovingOneOfTwoOverlappingObstaclesKeepsTheOthersHole) {
+  // The boxes share the strip from x = -0.5 to 0.5.
+  const NavBox left{{-1, 1, 0}, {1.5f, 1, 1}}, right{{1, 1, 0}, {1.5f, 1, 1}};
+  const NavObstacleId a = world.AddBoxObstacle(left.centre, left.halfExtents);
+  const NavObstacleId b = world.AddBoxObstacle(right.centre, right.halfExtents);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Settle();
+  const auto blockedAt = [&](float x) { return Blocked({x, 0, -4}, {x, 0, 4}); };
+  for (float x : {-2.f, 0.f, 2.f}) EXPECT_TRUE(blockedAt(x)) << x;
+
+  ASSERT_TRUE(world.RemoveObstacle(a));
+  Settle();
+  // The right box's hole starts at about x = -1.
+  EXPECT_FALSE(blockedAt(-2));
+  EXPECT_TRUE(blockedAt(0)) << "the shared strip is still covered by the right box";
+  EXPECT_TRUE(blockedAt(2));
+  ExpectClear(Route({0, 0, -4}, {0, 0, 4}), right);
+
+  ASSERT_TRUE(world.RemoveObstacle(b));
+  Settle();
+  for (float x : {-2.f, 0.f, 2.f}) EXPECT_FALSE(blockedAt(x)) << x;
 }
 
 TEST_F(NavCarveTest, BadObstaclesAreRefused) {
